The code that writes the text picture spells out position, size and tag separately for the form's line and for a control's line, and it has two copies of the loop over child controls. A grid also ends its own line, while for other controls the caller does it. A format change therefore has to be made twice, and it is hard to see where a line stops. Give each of these rules a single place, and keep a grid's summary apart from its cell listing. The output must stay the same character for character, because tests compare it.

The picture has two kinds of header line, one for the form and one for a control, and both contain the same pieces. Dump for a form streams num(form.Left()), a comma, num(form.Top()), a space, then the width and height joined by "x". dumpControl streams exactly the same sequence for c. The tag is also written twice, each time as " tag=" followed by the quoted text and only when the tag is not empty. Nothing ties the copies together, so one could change without the other.

The walk over children is the third duplicate. Both functions loop over Children(), try a dynamic_cast to Control and call dumpControl on what passes. The only real difference is the depth, which is 1 under a form and depth + 1 under a control. The rule that children which are not controls are left out therefore exists in two loops, and only the one in dumpControl has a comment that states it.

The grid is awkward in a different way. dumpControl writes most of the line and then hands over to dumpGrid, which adds the structure, ends the line, returns early when gridCells is off, and otherwise writes the widths and the rows. For any other control, dumpControl writes the newline itself in an else branch. Who ends the line thus depends on the control's type, and the comment above that branch exists only to explain this.

Inside the cell loop, a long stretch of code decides which colours to show. It works out whether the cell is fixed, resolves two default colours, builds a string with an optional comma and wraps it in braces. That is a question about one cell, yet it sits in the middle of code whose job is separators and rows. It reads better as a function that takes the grid, the row and the column and returns the text to append.

Form and Control both derive from Window, and Left, Top, Width, Height, Tag and Children are all declared there. Small helpers that take a const Window& can therefore serve both lines without templates or casts. I add writeBounds for the geometry and writeTag for the tag. Each writes its own leading space, as the other optional parts of these lines already do, so a caller simply calls it at the right point.

I considered one function that writes the whole header line for either kind of window, and I decide against it. The form's line has a quoted caption before the geometry, then "visible" or "hidden", then possibly "unloaded", and only then the tag. A control's line has the type and full name, the geometry, the text, the tag and then its own states. A shared function would need flags for those differences and would be harder to read than two short sequences that share their common parts.

For the children I add dumpChildren, which takes the parent window and the depth at which its controls are written. It and dumpControl call each other, so one of them needs a declaration ahead of its definition. I declare dumpControl first and define dumpChildren directly above it, which keeps the two halves of the recursion side by side. The comment about children that are not controls moves to that one loop.

The grid code splits at the point where the line ends. writeGridState appends rows, cols, the current cell, the selection end when it differs, the scroll position and redraw=off, and it writes no newline. dumpGridCells writes the widths line and the rows beneath it. dumpControl casts once, calls the first for a grid, writes the newline for every control, and then calls the second when the control is a grid and gridCells is set. The early return becomes that condition.

A grid with 3 rows, 82 columns and one fixed row and column, with its current cell and scroll position at 1, shows that the order holds. Today dumpGrid appends " rows=3/1 cols=82/1 row=1 col=1 top=1 left=1" and a newline, and with gridCells off it returns there. Afterwards writeGridState appends the same text, dumpControl adds the newline, and the cell listing is skipped. With gridCells on, the widths line comes next in both versions, and any child controls follow after the last row.

For the colours, take a scrollable cell with the text A01 whose fore colour is red while the grid's is black, and whose back colour equals the grid's. The present loop writes the quoted text, builds "fg=#FF0000" in extra and writes it in braces, which gives "A01"{fg=#FF0000}. cellColors returns {fg=#FF0000} for the same cell, and the loop streams it right after the quoted text. If the back colour differed as well, both versions would put a comma before "bg=". If neither differs, cellColors returns an empty string and no braces appear.

The form's line needs the most care, because the visibility word follows the geometry directly. Today the space before "visible" is part of the long stream expression. After the change writeBounds ends with the height, and the next statement begins with that space. A visible, loaded form at 0,0 with size 10665x6465 and no tag still ends in "0,0 10665x6465 visible". With the tag "12" it ends in "visible tag="12"", because writeTag is called after the unloaded check, where the tag is written now.

Hidden controls behave as before. The check at the top of dumpControl still returns before anything is written, and dumpChildren is called only at the end of that function, so a skipped control still takes its children with it. The form's own line has no such check and gets none. Public signatures and options are untouched, so script_run.cpp and the tests that call ui::Dump need no change. The comment at the top of the source does need one, since it says that dumpGrid finishes a grid's line.

Exact text is the contract here, because messages_test.cpp compares a dump with an expected string and reopened_window_test.cpp compares two dumps of the same window. A useful test would pin down a tagged form holding a tagged control inside a container, so that both header lines and two depths are covered. A second should dump a grid with gridCells off and check that its line is followed directly by the next control's line.

The colour part deserves its own check, with one grid that has a cell with only a fore colour, one with only a back colour, one with both and one with neither. The two-colour case guards the comma, and the plain case guards against empty braces. A fixed cell in the grid's fixed colours should show nothing either, since cellColors still picks the default by whether the row or the column is fixed. All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Writes the text picture of a form or a control. Dump(form) writes the form's line, then
- * dumpControl walks each control child depth first, indenting two spaces per level. A grid's line
- * is finished by dumpGrid, which adds its structure and, when asked, its column widths and one
- * line per row of cells. num and quote keep numbers and text in a stable one-line form.
+ * dumpChildren and dumpControl walk the controls depth first, indenting two spaces per level. A
+ * grid's line also gets its structure from writeGridState; when asked, dumpGridCells adds its
+ * column widths and one line per row of cells below it. writeBounds and writeTag write what the
+ * lines of forms and controls share; num and quote keep numbers and text in a stable one-line form.
  */
 #include "platform/ui/dump.h"
 
@@ -49,15 +50,42 @@
   return out + "\"";
 }
 
-void dumpGrid(std::ostream& os, const FlexGrid& g, const std::string& pad, const DumpOptions& o) {
+// Position and size, as " left,top widthxheight".
+void writeBounds(std::ostream& os, const Window& w) {
+  os << " " << num(w.Left()) << "," << num(w.Top()) << " " << num(w.Width()) << "x" << num(w.Height());
+}
+
+// The tag, only when there is one.
+void writeTag(std::ostream& os, const Window& w) {
+  if (!w.Tag().empty()) os << " tag=" << quote(w.Tag());
+}
+
+// What follows a cell's text: "{fg=...,bg=...}" with the colours that differ from the default for
+// the cell's kind (fixed or scrollable), or "" when neither does. The defaults go through
+// gdi::ResolveColor, since the effective colours are resolved ones.
+std::string cellColors(const FlexGrid& g, long r, long c) {
+  bool fixed = r < g.FixedRows() || c < g.FixedCols();
+  COLORREF fg = g.EffectiveForeColor(r, c), bg = g.EffectiveBackColor(r, c);
+  COLORREF defFg = gdi::ResolveColor(fixed ? g.ForeColorFixed() : g.ForeColor());
+  COLORREF defBg = gdi::ResolveColor(fixed ? g.BackColorFixed() : g.BackColor());
+  std::string out;
+  if (fg != defFg) out += "fg=" + gdi::ColorText(fg);
+  if (bg != defBg) out += (out.empty() ? "" : ",") + std::string("bg=") + gdi::ColorText(bg);
+  return out.empty() ? out : "{" + out + "}";
+}
+
+// Adds a grid's structure, current cell and scroll position to its line, without ending the line.
+void writeGridState(std::ostream& os, const FlexGrid& g) {
   os << " rows=" << g.Rows() << "/" << g.FixedRows() << " cols=" << g.Cols() << "/" << g.FixedCols()
      << " row=" << g.Row() << " col=" << g.Col();
   // The selection end is shown only when it differs from the current cell.
   if (g.RowSel() != g.Row() || g.ColSel() != g.Col()) os << " sel=" << g.RowSel() << "," << g.ColSel();
   os << " top=" << g.TopRow() << " left=" << g.LeftCol();
   if (!g.Redraw()) os << " redraw=off";
-  os << "\n";
-  if (!o.gridCells) return;
+}
+
+// The lines below a grid's own: its column widths, then one line per row of cells.
+void dumpGridCells(std::ostream& os, const FlexGrid& g, const std::string& pad, const DumpOptions& o) {
   os << pad << "  widths:";
   for (long c = 0; c < g.Cols(); ++c) os << " " << g.ColWidth(c);
   os << "\n";
@@ -68,23 +96,21 @@
       // With zeroWidthColumns off, the cell of a zero-width column is left out of the row, though
       // the widths line still lists its 0.
       if (!o.zeroWidthColumns && g.ColWidth(c) == 0) continue;
-      os << (first ? " " : " | ") << quote(g.TextMatrix(r, c));
+      os << (first ? " " : " | ") << quote(g.TextMatrix(r, c)) << cellColors(g, r, c);
       first = false;
-      bool fixed = r < g.FixedRows() || c < g.FixedCols();
-      // A colour is written only where the cell's effective colour differs from the default for
-      // its kind (fixed or scrollable). Both sides go through gdi::ResolveColor before they are
-      // compared.
-      COLORREF fg = g.EffectiveForeColor(r, c), bg = g.EffectiveBackColor(r, c);
-      COLORREF defFg = gdi::ResolveColor(fixed ? g.ForeColorFixed() : g.ForeColor());
-      COLORREF defBg = gdi::ResolveColor(fixed ? g.BackColorFixed() : g.BackColor());
-      std::string extra;
-      if (fg != defFg) extra += "fg=" + gdi::ColorText(fg);
-      if (bg != defBg) extra += (extra.empty() ? "" : ",") + std::string("bg=") + gdi::ColorText(bg);
-      if (!extra.empty()) os << "{" << extra << "}";
     }
     if (g.RowData(r) != 0) os << "  data=" << g.RowData(r);
     os << "\n";
   }
+}
+
+void dumpControl(std::ostream& os, const Control& c, int depth, const DumpOptions& o);
+
+// Writes the children of a form or a control at `depth`. Only children that are controls are
+// written.
+void dumpChildren(std::ostream& os, const Window& parent, int depth, const DumpOptions& o) {
+  for (Window* w : parent.Children())
+    if (auto* child = dynamic_cast<Control*>(w)) dumpControl(os, *child, depth, o);
 }
 
 void dumpControl(std::ostream& os, const Control& c, int depth, const DumpOptions& o) {
@@ -92,28 +118,24 @@
   // recursion comes after this return.
   if (!o.hidden && !c.Visible()) return;
   std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
-  os << pad << c.TypeName() << " " << c.FullName() << " " << num(c.Left()) << "," << num(c.Top()) << " "
-     << num(c.Width()) << "x" << num(c.Height());
+  os << pad << c.TypeName() << " " << c.FullName();
+  writeBounds(os, c);
   std::string text = c.DumpText();
   // Labels and text boxes always show their text, even "". Other controls show it only when there
   // is some.
   if (!text.empty() || dynamic_cast<const Label*>(&c) || dynamic_cast<const TextBox*>(&c)) os << " " << quote(text);
-  if (!c.Tag().empty()) os << " tag=" << quote(c.Tag());
+  writeTag(os, c);
   if (auto* cb = dynamic_cast<const CheckBox*>(&c)) os << " value=" << cb->Value();
   if (auto* combo = dynamic_cast<const ComboBox*>(&c))
     os << " items=" << combo->ListCount() << " index=" << combo->ListIndex();
   if (!c.ToolTipText().empty()) os << " tip=" << quote(c.ToolTipText());
   if (!c.Visible()) os << " hidden";
   if (!c.Enabled()) os << " disabled";
-  // A grid finishes its own line and adds its cells; other controls end the line here.
-  if (auto* g = dynamic_cast<const FlexGrid*>(&c)) {
-    dumpGrid(os, *g, pad, o);
-  } else {
-    os << "\n";
-  }
-  // Only children that are controls are written, one level deeper.
-  for (Window* w : c.Children())
-    if (auto* child = dynamic_cast<Control*>(w)) dumpControl(os, *child, depth + 1, o);
+  auto* g = dynamic_cast<const FlexGrid*>(&c);
+  if (g) writeGridState(os, *g);
+  os << "\n";
+  if (g && o.gridCells) dumpGridCells(os, *g, pad, o);
+  dumpChildren(os, c, depth + 1, o);
 }
 
 }  // namespace
@@ -121,13 +143,13 @@
 // The form's line is always written, whether it is hidden or not; its controls start at depth 1.
 std::string Dump(const Form& form, const DumpOptions& options) {
   std::ostringstream os;
-  os << "Form " << form.Name() << " " << quote(form.Caption()) << " " << num(form.Left()) << "," << num(form.Top())
-     << " " << num(form.Width()) << "x" << num(form.Height()) << " " << (form.Visible() ? "visible" : "hidden");
+  os << "Form " << form.Name() << " " << quote(form.Caption());
+  writeBounds(os, form);
+  os << " " << (form.Visible() ? "visible" : "hidden");
   if (!form.IsLoaded()) os << " unloaded";
-  if (!form.Tag().empty()) os << " tag=" << quote(form.Tag());
+  writeTag(os, form);
   os << "\n";
-  for (Window* w : form.Children())
-    if (auto* c = dynamic_cast<Control*>(w)) dumpControl(os, *c, 1, options);
+  dumpChildren(os, form, 1, options);
   return os.str();
 }
 
